A diagnostic line that cannot be written, because rotation fails or the file cannot be opened, disappears without a trace. Whoever reads the log later sees a gap and cannot tell a quiet program from a log that was refusing lines. When writing works again, the log should say how many lines this process lost since its last successful one, when the loss began and what the latest error was. That report should be an ordinary line of its own, directly before the line that gets through. Pointing the log at another path should start with no losses.

appendDiagnosticText builds a line, takes logLock() and can then lose the line in two ways. If rotateAudioDiagnosticLog returns an error, the function simply returns. If platform::appendFileOnce fails, it creates the folder and tries once more, and the result of that second attempt is cast to void. A failure of createFolders is tested only to skip the retry. In every one of these cases the Error is at hand, with its text, and is thrown away.

Dropping the line is deliberate where rotation fails, because the log would otherwise keep growing, and I keep that. What is missing is any sign of it. A rotation that another program blocks for a minute leaves a minute of silence in the log, and that looks exactly like a minute in which nothing happened. For a diagnostic log this is the worst kind of gap, since the reader draws a conclusion from it.

The rate limiter in this program already has an answer to the same question: it counts what it drops and hands the number to the next record it admits. I follow that model for lost lines. A small struct, lostLines, holds the count, the time of the first counted loss and the latest error. It lives behind processLostLines() next to the other function-local statics, and logLock() guards it, because each place that changes it already holds or can easily take that lock.

I considered putting the count into the JSON fields of the next audio.diag record instead. That does not fit, because plain text lines pass through appendDiagnosticText as well and can be lost just the same, and because the record is already serialised by the time its write succeeds or fails. Returning an Error from appendDiagnosticText is no better: its declaration belongs to the header, and a caller that logs has nowhere useful to report that logging failed.

The report is therefore a separate line with the usual time, pid and run prefix, so the format of existing lines stays as it is. The pid matters here, because the log is shared by several processes and each of them counts only its own losses. The notice and the new line go out in one appendFileOnce call. That way no line from another process lands between them in the normal case, and I do not need to handle a notice that succeeds while its line fails. If the combined write returns an error, the count rises by one, the notice text is discarded, and the next call builds it again with the new number.

To make the error available, I move the rotate, append, create folder and append again sequence into a helper, appendToLog, that returns the Error of the step that ended it. The order of the steps is unchanged. Rotation errors carry only the system's message, as the return of ec.message() at the end of the rotation function shows, so I prefix them with "rotate: ". The platform's append errors probably name the path already, so they stay as they are. The text is printed with %q, because a system message may contain line breaks or bytes that are not UTF-8, and the notice has to remain one line.

Take three calls whose rotation fails with the message "Permission denied", followed by a fourth call that succeeds. Under the present lines the file gains only the fourth line, and nothing tells the reader about the other three. Under the new lines it first gains a line ending in log.lost lines=3 since=<time of the first lost line> error="rotate: Permission denied", and then the fourth line. A fifth successful call writes only its own line, because the success before it resets the struct.

If no call has failed, count is 0, no notice is built and the bytes written are the same as today. If the process ends while the log is still refusing lines, the count goes with it; nothing can be written at that point anyway. The time of the notice is the time of the line it precedes, and since is the time of the first loss that was counted. Threads take their time before the lock, so since may be off by the short wait for it, which does no harm.

setDiagnosticLogPathForTesting needs care. Tests and the append probe use it to point the log at a folder of their own, and a loss in one test would otherwise show up as an unexpected line in the next test's log. I clear the struct there, under logLock(), after the scope that holds pathMutex() has ended. The two locks are still never held together, which is what the comment at the top of the file promises.

A test should make rotation fail, for instance with a non-empty folder in the place of the ".2" file and a log at its size limit. It should append a few lines, remove the obstacle and append once more. It should then expect exactly one notice with the right count directly before the new line, and no notice on the following append. A second case should lose a line, change the path and expect a log without a notice.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to a log that rotates by size, and turns events into JSON records
  * written to it. An event passes the rate limiter, gains its standard fields, becomes a line and
  * then reaches the observer. Limiter, path and file have separate locks, and the code here
- * releases each before taking another, so no lock order has to be kept among them.
+ * releases each before taking another, so no lock order has to be kept among them. Lines that
+ * cannot be written are counted under the file's lock and reported ahead of the next one that can.
  */
 #include "core/diagnostic_log.h"
 
@@ -42,6 +43,25 @@
   return limiter;
 }
 
+// Lines of this process that did not reach the log since the last one that did.
+// Guarded by logLock().
+struct lostLines {
+  int64_t count = 0;
+  Time since;   // of the first one counted
+  Error error;  // of the latest one
+
+  void add(const Time& at, const Error& e) {
+    if (count == 0) since = at;
+    count++;
+    error = e;
+  }
+};
+
+lostLines& processLostLines() {
+  static lostLines lost;
+  return lost;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Whether nothing exists at `p`. Asked of the file's status rather than read
@@ -77,8 +97,13 @@
 }
 
 void setDiagnosticLogPathForTesting(std::string path) {
-  std::lock_guard<std::mutex> lock(pathMutex());
-  pathOverride() = std::move(path);
+  {
+    std::lock_guard<std::mutex> lock(pathMutex());
+    pathOverride() = std::move(path);
+  }
+  // The log at the new path does not report the losses of the one before it.
+  std::lock_guard<std::mutex> lock(logLock());
+  processLostLines() = lostLines();
 }
 
 std::string currentDiagnosticLogPath() {
@@ -118,21 +143,46 @@
   return Error();
 }
 
-void appendDiagnosticText(std::string_view text) {
-  const Time t = platform::now();
+namespace {
+
+std::string logLine(const Time& t, std::string_view text) {
   std::string line = format("%s pid=%d run=%s ", rfc3339Nano(t), platform::processId(), runID());
   line.append(text);
   line.append("\r\n");
+  return line;
+}
+
+// Rotates the log if it is due and appends `lines` with one write. The caller holds logLock().
+Error appendToLog(const std::string& path, std::string_view lines) {
+  // If rotation reports an error nothing is written, which keeps a log that cannot be moved from
+  // growing on.
+  if (const Error e = rotateAudioDiagnosticLog(path)) return errorf("rotate: %w", e);
+  if (!platform::appendFileOnce(path, lines)) return Error();
+  // The folder is created when the log cannot be opened without it, which
+  // spares every other line a status query of its own.
+  if (const Error e = platform::createFolders(dirName(path))) return e;
+  return platform::appendFileOnce(path, lines);
+}
+
+}  // namespace
+
+void appendDiagnosticText(std::string_view text) {
+  const Time t = platform::now();
+  std::string line = logLine(t, text);
   const std::string path = currentDiagnosticLogPath();
 
   std::lock_guard<std::mutex> lock(logLock());
-  // If rotation reports an error the line is dropped, which keeps a log that cannot be moved from
-  // growing on.
-  if (rotateAudioDiagnosticLog(path)) return;
-  if (platform::appendFileOnce(path, line)) {
-    // The folder is created when the log cannot be opened without it, which
-    // spares every other line a status query of its own.
-    if (!platform::createFolders(dirName(path))) (void)platform::appendFileOnce(path, line);
+  lostLines& lost = processLostLines();
+  // The notice shares the write of the line it precedes. If that write fails too, the next call
+  // builds the notice again with the higher count.
+  if (lost.count > 0) {
+    line.insert(0, logLine(t, format("log.lost lines=%d since=%s error=%q", lost.count, rfc3339Nano(lost.since),
+                                     lost.error.text())));
+  }
+  if (const Error e = appendToLog(path, line)) {
+    lost.add(t, e);
+  } else {
+    lost = lostLines();
   }
 }
 
